The catalog kill test leaves gaps around what later runs do with the ".info" files. It checks whatever is on disk after each killed writer, but a file that was whole before a round could vanish or get other bytes unnoticed. It also parses the XML only by itself and never asks the catalog's own reader to accept the file. Nor does it cover projects whose time stamp changes after their ".info" file was written. Please cover these three cases, killing writers in the changed-project case too, and keep today's checks and twenty-round run.

The round loop starts a writer, kills it, waits for it and then calls `CheckInfos`. That function looks only at the directory as it stands at that moment. It skips a project without an ".info" file, and for a present one it compares five of the six texts with expected values. Nothing carries over from one round to the next, and that is the cause of the first gap.

Take project 5 as an example. Its product id is 105 and its page number is 5 % 4 + 1, which is 2. Suppose its ".info" file is whole after round 3 and a faulty writer removes it in round 4. Under the present lines `CheckInfos` finds no file, continues, and returns a smaller number that the loop ignores. If a later run writes the file again, the test ends green.

The final section does compare the number of "\nw" lines with `kProjects - before`, but this covers only the last run and only as a count. It says nothing about the killed runs, and it cannot name a file whose bytes changed. I therefore want a snapshot of the bytes by project index, taken before a writer starts and compared after it is gone. With it, project 5 missing or different after round 4 fails in round 4 and prints its path.

Comparing bytes is safe only if a writer leaves a valid ".info" file alone. The existing count check already demands that of the completing run, because it expects exactly as many written files as were missing. The killed runs start the same program, so the same rule should hold for them. I use content and not modification times, because content is what a reader depends on and it has no clock resolution to worry about.

The second gap is the reader. `CheckInfos` parses the XML through the document model and indexes the texts, which pins the stored layout but does not show that the catalog accepts the file. `catalog::ReadSavedPrjInfo` is declared in a header that the test already includes, and it returns true with a valid record. Asking it for project 5 should give `ProdID` 105, `PageNum` 2, `ModuleID` 93 and the project's own path.

That reader deletes a file it refuses, so the order matters. I call it after the XML checks, so that a torn or stale file has already been recorded as a failure before the reader could remove it. I also check that the file still exists afterwards, since merely reading a good file must not cost it. I do not compare `TemplatePath`, because the present checks skip the text at index 4 and I have no expected value to hold it against.

The third gap is a project that changes after its ".info" file was written. All projects are made once and never touched again, so the stamp comparison never meets an old stamp. The new case first completes all thirty files, then moves the last-write time of every third project. Those are the indices 0, 3 and so on up to 27, ten projects in all, which leaves twenty files that must stay as they are.

The stamp is local time with 14 digits, so a shift of one hour could give the same digits again when daylight saving ends. I move the time back by 48 hours, which changes the date in any zone. Moving it backwards also avoids a project that claims to come from the future, which other code might treat specially.

For each changed project the test then calls `ReadSavedPrjInfo`, expects false and expects the old file to be gone. I go through the reader deliberately instead of leaving the stale files for the writer to find. The reader's rule for a differing stamp is documented in its header, while how the child program looks for stale files would still have to be checked. It also keeps `CheckInfos` strict: a stale file left on disk would rightly fail its stamp comparison after a kill.

The new case needs the same kill loop and the same completing run as the existing one. Copying both would give two versions of some delicate timing code. I turn them into two members of the fixture, `KillWriters` with a round count and a seed, and `CompleteInfos`. Defining them outside the class, where the loop already stands, keeps its body in place and easy to compare.

The existing test calls `KillWriters` with 20 and the seed 20261212, so it draws the same random sequence and performs the same first rounds. The upper bound of 200 for the extra rounds stays a fixed number and does not scale with the argument. With 5 rounds in the new case, a loaded machine therefore still gets up to 195 further attempts to land one kill while the child is alive. The comment that says twenty rounds has to speak of the argument instead.

`ASSERT_TRUE` needs a function that returns void, so `KillWriters` makes the `EXPECT_GT` check on `killedMidway` itself and does not return the count. A fatal failure leaves only the helper, so each test looks at `HasFailure` before it goes on. One small consequence is that a run in which no kill landed now stops before the completing run. It is a failed test in both forms, so no check is weakened.

`CompleteInfos` also has to work from an empty folder and after kills. In the first use of the new case `before` is 0, so thirty written files are expected. After the five killed rounds `before` lies between 20 and 30, and the expected count is whatever remains of the ten. Its comment says that usually some files are left, which is true only after kills, so I word it that way. It takes a snapshot too, which covers the completing run.

The new case should pin down that exactly twenty files remain once the ten stale ones are refused, and that those twenty are byte for byte the same at the very end. The comparisons between rounds catch a loss early, while the last one covers the whole sequence. The rewritten ten need no extra check, because `CompleteInfos` ends with `CheckInfos` over all thirty, and that compares each stamp with the project's present time. I add the standard headers for the clock duration, the map and the vector that the file already uses.

@@ -1,12 +1,16 @@
 // The ".info" writer killed at random moments: every ".info" file left is
-// whole and describes its project as it is; the next run completes the rest.
+// whole, describes its project as it is and is kept by later runs; the next
+// run completes the rest, also after projects changed.
 #include <gtest/gtest.h>
 #include <sched.h>
 
+#include <chrono>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "catalog/SavedPrjInfo.h"
 #include "contentdb/formats/PEFileProperty.h"
@@ -55,13 +59,34 @@
     }
   }
 
-  // Every ".info" present parses, names its project and carries its stamp;
-  // the number present.
+  fs::path PathOf(int i, const std::string& extension) const {
+    return folder_ / ("p" + std::to_string(i) + extension);
+  }
+
+  // The bytes of every ".info" present, by project.
+  std::map<int, std::string> InfoBytes() const {
+    std::map<int, std::string> bytes;
+    for (int i = 0; i < kProjects; ++i)
+      if (fs::exists(PathOf(i, ".info"))) bytes[i] = zx::testing::ReadBytes(PathOf(i, ".info"));
+    return bytes;
+  }
+
+  // Every ".info" of the earlier `before` is still there, byte for byte.
+  void ExpectKept(const std::map<int, std::string>& before) const {
+    const std::map<int, std::string> now = InfoBytes();
+    for (const auto& [i, bytes] : before) {
+      const auto it = now.find(i);
+      EXPECT_TRUE(it != now.end() && it->second == bytes) << PathOf(i, ".info");
+    }
+  }
+
+  // Every ".info" present parses, names its project, carries its stamp and
+  // is accepted by the catalog's reader; the number present.
   int CheckInfos() {
     int present = 0;
     for (int i = 0; i < kProjects; ++i) {
-      const fs::path project = folder_ / ("p" + std::to_string(i) + ".zcft");
-      const fs::path info = folder_ / ("p" + std::to_string(i) + ".info");
+      const fs::path project = PathOf(i, ".zcft");
+      const fs::path info = PathOf(i, ".info");
       if (!fs::exists(info)) continue;
       ++present;
       VIZ::viz_MX_DOM_Doc doc;
@@ -84,20 +109,34 @@
       EXPECT_EQ(texts[2], L"93");
       EXPECT_EQ(texts[3], project.wstring());
       EXPECT_EQ(texts[5], stamp);
+      // Last, since the reader deletes a file that it refuses.
+      tagSavedPrjInfo record;
+      EXPECT_TRUE(catalog::ReadSavedPrjInfo(project.wstring(), record)) << info;
+      EXPECT_EQ(record.ProdID, 100 + i);
+      EXPECT_EQ(record.PageNum, i % 4 + 1);
+      EXPECT_EQ(record.ModuleID, 93);
+      EXPECT_EQ(record.PrjPath, project.wstring());
+      EXPECT_TRUE(fs::exists(info)) << info;
     }
     return present;
   }
+
+  // Starts writers and kills them at random moments, checking after each.
+  void KillWriters(int rounds, unsigned seed);
+  // One writer left to finish: it writes what is missing and nothing else.
+  void CompleteInfos();
 
   fs::path folder_;
 };
 
-TEST_F(CatalogKillTest, KilledWritersLeaveOnlyWholeInfosAndTheNextRunCompletes) {
-  std::mt19937 random(20261212);
+void CatalogKillTest::KillWriters(int rounds, unsigned seed) {
+  std::mt19937 random(seed);
   int killedMidway = 0;
-  // Twenty rounds; on a loaded machine, where yielding lets the writer finish
+  // The rounds asked for; on a loaded machine, where yielding lets the writer finish
   // before the kill, more rounds that kill as soon as it is ready, until one
   // lands while it writes.
-  for (int round = 0; round < 20 || (killedMidway == 0 && round < 200); ++round) {
+  for (int round = 0; round < rounds || (killedMidway == 0 && round < 200); ++round) {
+    const std::map<int, std::string> kept = InfoBytes();
     zx::testing::OutputChild child;
     ASSERT_TRUE(child.Start({PZ4PRJ_CATALOG_CHILD}));
     ASSERT_TRUE(child.WaitFor("ready\n"));
@@ -105,19 +144,25 @@
     // that the kill also lands inside a write.
     const int after = std::uniform_int_distribution<int>(0, 1)(random);
     const int spins = std::uniform_int_distribution<int>(0, 2000)(random);
-    if (round < 20) {
+    if (round < rounds) {
       if (after > 0) child.WaitFor("w" + std::to_string(after) + "\n");
       for (int s = 0; s < spins; ++s) sched_yield();
     }
     child.Kill(SIGKILL);
     const int code = child.Wait();
     killedMidway += code == 128 + SIGKILL;
+    ExpectKept(kept);
     CheckInfos();
     if (::testing::Test::HasFailure()) return;
   }
   EXPECT_GT(killedMidway, 0);
-  // Usually some are left; under load the writer may have finished them all.
+}
+
+void CatalogKillTest::CompleteInfos() {
+  // After kills usually some are left; under load the writer may have
+  // finished them all.
   const int before = CheckInfos();
+  const std::map<int, std::string> kept = InfoBytes();
 
   zx::testing::OutputChild last;
   ASSERT_TRUE(last.Start({PZ4PRJ_CATALOG_CHILD}));
@@ -125,6 +170,34 @@
   EXPECT_EQ(last.Wait(), 0);
   EXPECT_EQ(CheckInfos(), kProjects);
   EXPECT_EQ(static_cast<int>(last.Count("\nw")), kProjects - before);
+  ExpectKept(kept);
+}
+
+TEST_F(CatalogKillTest, KilledWritersLeaveOnlyWholeInfosAndTheNextRunCompletes) {
+  KillWriters(20, 20261212);
+  if (::testing::Test::HasFailure()) return;
+  CompleteInfos();
+}
+
+TEST_F(CatalogKillTest, InfosOfChangedProjectsAreWrittenAnewAndTheOthersKept) {
+  CompleteInfos();
+  if (::testing::Test::HasFailure()) return;
+  // Every third project gets another time, two days back so that no change
+  // of the local clock hides it; the reader then deletes its ".info" file.
+  int changed = 0;
+  for (int i = 0; i < kProjects; i += 3, ++changed) {
+    const fs::path project = PathOf(i, ".zcft");
+    fs::last_write_time(project, fs::last_write_time(project) - std::chrono::hours(48));
+    tagSavedPrjInfo record;
+    EXPECT_FALSE(catalog::ReadSavedPrjInfo(project.wstring(), record)) << project;
+    EXPECT_FALSE(fs::exists(PathOf(i, ".info"))) << project;
+  }
+  const std::map<int, std::string> kept = InfoBytes();
+  EXPECT_EQ(static_cast<int>(kept.size()), kProjects - changed);
+  KillWriters(5, 20261213);
+  if (::testing::Test::HasFailure()) return;
+  CompleteInfos();
+  ExpectKept(kept);
 }
 
 }  // namespace
